The end-to-end initialisation tests always run with the default load timeout, so the promise that a slow configuration request fails with a message ending in "timed out" goes unchecked. Cover a server that answers too late, without making the suite wait out the default timeout.

The `Initialize` helper builds a `KestrelSdkConfig` and fills in only `ConfigBaseUrl`, so `LoadTimeout` keeps its default of 30 seconds. The public header promises that a configuration request that takes longer than `LoadTimeout` fails with a message that ends in "timed out". With the helper as it stands, a test of that promise would have to hold the answer for more than half a minute, which is too slow for a unit suite.

I give `Initialize` a third parameter for the timeout. Its default is read from a fresh `KestrelSdkConfig` rather than written as 30 seconds again, so calls that pass no timeout behave as they do now and follow the SDK if its default changes. Building a separate config inside the new test would also work, but it would repeat the callback and locking code that the helper already holds.

For the slow server I use the ad server's `Delay` fault on the `Config` route with `delayMs` at 10000, and a timeout of 500 ms. Today `Initialize()` against that fault would wait the ten seconds and, being under the 30-second default, should then report a success. With 500 ms allowed, the attempt should end after about half a second with one failure. The wide gap between the two values leaves room for a loaded machine on either side.

The test should pin down that no success arrives, that exactly one failure does, and that its message ends in "timed out". I check only the ending, because that is all the header promises about the text. It should also confirm that `rewarded_video` is not registered, since an answer that comes after the timeout is to be ignored. The server may still be holding its answer when the future yields, so I call `ReleaseDelays` right after initialisation and before any assertion. Otherwise stopping the server could probably wait for the rest of the ten seconds.

@@ -88,10 +88,13 @@
     server.Stop();
   }
 
-  // Initialises against `baseUrl` (the server by default) and returns what the callbacks saw.
-  Outcome Initialize(std::string baseUrl = {}, bool withSuccess = true) {
+  // Initialises against `baseUrl` (the server by default), allowing the configuration request
+  // `loadTimeout`, and returns what the callbacks saw.
+  Outcome Initialize(std::string baseUrl = {}, bool withSuccess = true,
+                     std::chrono::milliseconds loadTimeout = KestrelSdkConfig{}.LoadTimeout) {
     KestrelSdkConfig config;
     config.ConfigBaseUrl = baseUrl.empty() ? server.BaseUrl() : baseUrl;
+    config.LoadTimeout = loadTimeout;
     auto outcome = std::make_shared<Outcome>();
     auto mutex = std::make_shared<std::mutex>();
     InitializationCallback callback;
@@ -174,6 +177,22 @@
   }
 }
 
+TEST_F(InitializeEndToEndTest, AnAnswerSlowerThanTheLoadTimeoutFailsAsTimedOut) {
+  // The server holds its answer for ten seconds, well past the half second allowed below.
+  adserver::Fault fault;
+  fault.route = adserver::FaultRoute::Config;
+  fault.mode = adserver::FaultMode::Delay;
+  fault.delayMs = 10000;
+  server.SetFault(fault);
+  Outcome outcome = Initialize({}, true, std::chrono::milliseconds(500));
+  // Ends the delay still being waited, so that stopping the server need not wait for it.
+  server.ReleaseDelays();
+  EXPECT_TRUE(outcome.successes.empty());
+  ASSERT_EQ(outcome.failures.size(), 1u);
+  EXPECT_TRUE(outcome.failures[0].Message.ends_with("timed out")) << outcome.failures[0].Message;
+  EXPECT_EQ(R::GetPlacementsController()->FindPlacement("rewarded_video"), nullptr);
+}
+
 TEST_F(InitializeEndToEndTest, BadDocumentsFailWithTheirMessages) {
   struct Case {
     const char* name;
